The status cases and the start date cases of the registration page depend on one another. The status texts can only be checked while the job coaching case stays last, the start date cases begin from whatever the button check left in the row, and two of those cases look the same in a failure. The dossier-task test also leaves its static hook pointing at a local variable. Each status and start date case should run on a fresh fixture under its own name, in any order. Please also cover start dates crossing a year end and a leap day, and check that a second leave adds no history line.

The status test walks an array of LeaveCase rows inside a single TEST_F. Every round empties notes and clienthistory, stores a starting status, opens the page, clicks what the row asks for and leaves. After the loop the test compares the text of the notification with category 112 and the text in clienthistory. Those texts belong to the job coaching row, and the comment says outright that this row must stay last.

That requirement comes from the structure of the test and has nothing to do with the page. Suppose someone adds an OMD row after the job row. The new round deletes the job row's note and history line, so the query for Cat = 112 finds nothing and yields an empty string. The history query returns the OMD text instead. Both comparisons fail although the page behaves correctly, and the failure sits outside the SCOPED_TRACE, so it does not even say which row caused it.

The start date cases have a similar problem. They follow the button check in the same test, so they start from a row in which QirDate is already 2026-03-01, and nothing in the cases says so. Their trace is c.begin, which is 2000-01-01 for both the first and the third case. If one of them fails, the trace alone cannot tell whether it is the case with an investigation period or the one without.

I want each row to be a test of its own. GoogleTest's value-parameterized tests do exactly that: every row gets its own SetUp and TearDown, its own page and its own name in the output, and a single row can be chosen with a filter. The alternative is to keep the loops, add better traces and move the text comparison inside the job round. That cures the symptoms, but the rows still share one page object and one database row, so an early failure can still colour the later ones.

The status rows keep their contents. They move into a function LeaveCases that returns a vector, which leaves the table readable as it is. The names are sentences with spaces and commas, and a parameterized test name may hold only letters, digits and underscores. CaseName therefore replaces every other character by an underscore, so "OZL onto the waiting list" becomes OZL_onto_the_waiting_list. I prefer that to rewriting the names, because they also serve as documentation of the table.

Both case structs get a small PrintTo that writes the name. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which here are mostly pointers. With it, a failing row shows its plain sentence next to the test name.

The job texts get a test of their own. It stores status 0 with GeenMeldingProces 1 in the job table, opens product 2 and leaves, and then makes the same two text comparisons as today. This is the situation the job row creates, so the expected texts do not change. What disappears is the rule about which row comes last.

The second leave in the status test deserves one more check. The comment there promises that leaving again without a change writes nothing more, but only the status and the notes are read back. The number of history lines is compared after the first leave only. I repeat that count after the second one. A page that wrote a second history line while leaving the notes alone would pass the present test and fail the new one. The page's status change probably writes its note and its history line together, as the signature of ChangeStatus suggests, so unchanged notes already point to an unchanged history.

For the dates, the button check stays as a plain test with its values: 1 March 2026 gives 12 April and then 26 April. The start date rows become StartDateCases. Because each row now begins with a fresh fixture, I store QirDate = '2026-03-01' explicitly in the update, which keeps the state the cases have today. It also makes the row without an investigation period say something more: a stored first contact alone does not fill the start date.

Two extra rows follow from the same 14-day rule. An investigation period ending on 2026-12-24 with an empty start date should give 2027-01-07, seven days to the end of December and seven more. One ending on 2028-02-20 should give 2028-03-05, because February 2028 has 29 days. The existing rows cross only the ordinary end of neither a year nor a February, so an error in date arithmetic at those points goes unnoticed now. The case with 2026-05-04 entered by the user still expects that date back.

Separating the rows makes the static hooks matter more. The dossier-task test assigns TFrAanmelden::UpdateTasks a lambda that captures its local list calls by reference, and the test itself never takes it away. Unless the base fixture clears the hook, which still has to be checked, any later test that changes the registration date calls into a list that no longer exists. GoogleTest registers parameterized suites after the plain ones, so the new rows run after the tests that connect hooks.

I therefore let the fixture own this hook. SetUp connects a recorder that appends to a member taskCalls, and TearDown sets UpdateTasks and EditJeugdhulp back to nullptr once the page is gone. Clearing EditJeugdhulp matters too, because the page hides the youth-help button when that dialog is not connected, and a leftover hook would make the outcome depend on test order. The dossier-task test then reads taskCalls and keeps its expectations: no call when the stored date is untouched, and one call with client 1 and product 6 after the change to 3 February.

I connect the recorder for every test instead of leaving the hook empty by default. A test that happens to change the registration date then always reaches a live list, whatever ran before it. Connecting it should not alter which controls are shown, since only the dialogs govern buttons. The list starts empty because each test has its own fixture object.

The price is a few more fixture setups, one per row where one per loop is enough today. I find that acceptable for ten rows against a database that the test binary creates once. No expectation is dropped or weakened, and the page itself stays as it is. What a maintainer notices is the new test names, which only matters to someone who filters on the old LeavingThePageMovesTheStatusOnce or DatesOfTheReportingProcess.

@@ -14,6 +14,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,30 @@
 // through to job.
 const char* Table(int product) { return product == 0 ? "zin" : product == 6 ? "omd" : "job"; }
 
+// The rows of LeaveCases and StartDateCases run as tests of their own, each on a fresh fixture and
+// named after its row. A test name takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class AanmeldenTest : public RegistrationTest {
 protected:
     void SetUp() override {
         RegistrationTest::SetUp();
+        // The hooks are static and outlive a test: each test gets its own recorder here, and
+        // TearDown disconnects the hooks that these tests connect.
+        TFrAanmelden::UpdateTasks = [this](int client, int product) { taskCalls << qMakePair(client, product); };
         page = std::make_unique<TFrAanmelden>();
         page->Init();
     }
     void TearDown() override {
         page.reset();
+        TFrAanmelden::UpdateTasks = nullptr;
+        TFrAanmelden::EditJeugdhulp = nullptr;
         RegistrationTest::TearDown();
     }
     // Ordering by Ident lists the categories in the order they were written, so "64,65" also
@@ -45,6 +65,8 @@
         return Value("select group_concat(Cat order by Ident separator ',') from notes where ClientId = 1");
     }
     std::unique_ptr<TFrAanmelden> page;
+    // The calls to the dossier-task hook, as client and product.
+    QList<QPair<int, int>> taskCalls;
 };
 
 // The click flags toggle a box, so their effect depends on the stored values: status 5 opens with
@@ -65,39 +87,52 @@
 // The new status depends on the old one and on the choice about the reporting process. From status
 // 5 with choice 1, unchecking the waiting list gives status 1, and unchecking the choice as well
 // gives 0. Product 2 needs no click: status 0 with a stored choice of 1 becomes 1 on leaving.
-TEST_F(AanmeldenTest, LeavingThePageMovesTheStatusOnce) {
-    const LeaveCase cases[] = {
+std::vector<LeaveCase> LeaveCases() {
+    return {
         {"OZL onto the waiting list", 0, 3, 0, true, false, 5, "46", 1, 0},
         {"OMD onto the waiting list", 6, 3, 0, true, false, 5, "58", 1, 0},
         {"off the list, no reporting process", 0, 5, 1, true, false, 1, "64,65", 2, 1},
         {"off the list into the reporting process", 6, 5, 1, true, true, 0, "110", 1, 0},
         {"job coaching keeps its stored choice", 2, 0, 1, false, false, 1, "112", 1, 1},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The update needs no where clause, as the fixture leaves one row in each service table.
-        // Emptying notes and history makes the counts below belong to this case alone.
-        CustomerExec(QString("delete from notes; delete from clienthistory; update %1 set Status = %2, GeenMeldingProces = %3")
-                         .arg(Table(c.product))
-                         .arg(c.status)
-                         .arg(c.geenMelding));
-        page->Start(1, c.product);
-        if (c.clickWachtlijst) page->cbWachtlijst->click();
-        if (c.clickGeenMelding) page->cbGeenMeldingproces->click();
-        page->Stop();
-        EXPECT_EQ(Row(Table(c.product), "Status, GeenMeldingProces"), QString("%1|%2").arg(c.statusAfter).arg(c.geenMeldingAfter));
-        EXPECT_EQ(Notes(), QString::fromLatin1(c.notes));
-        EXPECT_EQ(Count("clienthistory", "Client_Id = 1 and Cat = 100"), c.historyLines);
-        // Leaving again without a change writes nothing more.
-        page->Start(1, c.product);
-        // After the job case the stored choice is still 1 and only the status differs, now 1
-        // instead of 0. This round shows that a status already moved is left alone.
-        page->Stop();
-        EXPECT_EQ(Row(Table(c.product), "Status"), QString::number(c.statusAfter));
-        EXPECT_EQ(Notes(), QString::fromLatin1(c.notes));
-    }
-    // These texts come from the job case, which must stay last: each round empties both tables, so
-    // only its lines remain here.
+}
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class AanmeldenLeaveTest : public AanmeldenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Registration, AanmeldenLeaveTest, ::testing::ValuesIn(LeaveCases()), CaseName<LeaveCase>);
+
+TEST_P(AanmeldenLeaveTest, MovesTheStatusOnce) {
+    const LeaveCase& c = GetParam();
+    // The update needs no where clause, as the fixture leaves one row in each service table.
+    // Emptying notes and history makes the counts below belong to the page alone.
+    CustomerExec(QString("delete from notes; delete from clienthistory; update %1 set Status = %2, GeenMeldingProces = %3")
+                     .arg(Table(c.product))
+                     .arg(c.status)
+                     .arg(c.geenMelding));
+    page->Start(1, c.product);
+    if (c.clickWachtlijst) page->cbWachtlijst->click();
+    if (c.clickGeenMelding) page->cbGeenMeldingproces->click();
+    page->Stop();
+    EXPECT_EQ(Row(Table(c.product), "Status, GeenMeldingProces"), QString("%1|%2").arg(c.statusAfter).arg(c.geenMeldingAfter));
+    EXPECT_EQ(Notes(), QString::fromLatin1(c.notes));
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 1 and Cat = 100"), c.historyLines);
+    // Leaving again without a change writes nothing more, neither a note nor a history line.
+    page->Start(1, c.product);
+    // After the job case the stored choice is still 1 and only the status differs, now 1
+    // instead of 0. This visit shows that a status already moved is left alone.
+    page->Stop();
+    EXPECT_EQ(Row(Table(c.product), "Status"), QString::number(c.statusAfter));
+    EXPECT_EQ(Notes(), QString::fromLatin1(c.notes));
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 1 and Cat = 100"), c.historyLines);
+}
+
+// The texts of a status change, compared whole: the note gives the old status, the new one and the
+// reason, the history line only the new one.
+TEST_F(AanmeldenTest, AJobStatusChangeIsExplainedInNoteAndHistory) {
+    CustomerExec("delete from notes; delete from clienthistory; update job set Status = 0, GeenMeldingProces = 1");
+    page->Start(1, 2);
+    page->Stop();
     EXPECT_EQ(Value("select Beschrijving from notes where Cat = 112"),
               "Status wijziging: De JOB-client status van Jansen, van, Jan is van \"Intake\" naar \"In Aanvraag\" gezet "
               "omdat het Meldingsproces niet aan de orde is.");
@@ -139,7 +174,7 @@
     EXPECT_EQ(Row("zin", "Status"), "5");
 }
 
-TEST_F(AanmeldenTest, DatesOfTheReportingProcess) {
+TEST_F(AanmeldenTest, TheButtonCountsTheDatesFromTheFirstContact) {
     // The button: 42 days after the first contact, then 14 more.
     page->Start(1, 0);
     page->eQirDate->ChooseDate(QDate(2026, 3, 1));
@@ -147,42 +182,55 @@
     page->Stop();
     // March has 31 days, so 1 March plus 42 days is 12 April, and 14 more give 26 April.
     EXPECT_EQ(Row("zin", "QirDate, EndDateOnderz, BeginDateInd"), "2026-03-01|2026-04-12|2026-04-26");
-
-    struct Case {
-        const char* end;
-        const char* begin;
-        const char* beginAfter;
-    } cases[] = {
-        {"2026-04-12", "2000-01-01", "2026-04-26"},  // empty: follows the investigation period
-        {"2026-04-12", "2026-05-04", "2026-05-04"},  // entered by the user: kept
-        {"2000-01-01", "2000-01-01", "2000-01-01"},  // no investigation period: stays empty
+}
+
+// 2000-01-01 stands for an empty date in these columns.
+struct StartDateCase {
+    const char* name;
+    const char* end;    // EndDateOnderz stored before
+    const char* begin;  // BeginDateInd stored before
+    const char* beginAfter;
+};
+void PrintTo(const StartDateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartDateCase> StartDateCases() {
+    return {
+        {"empty, follows the investigation period", "2026-04-12", "2000-01-01", "2026-04-26"},
+        {"empty, follows into the next year", "2026-12-24", "2000-01-01", "2027-01-07"},
+        {"empty, follows over a leap day", "2028-02-20", "2000-01-01", "2028-03-05"},
+        {"entered by the user, kept", "2026-04-12", "2026-05-04", "2026-05-04"},
+        {"no investigation period, stays empty", "2000-01-01", "2000-01-01", "2000-01-01"},
     };
-    // 2000-01-01 stands for an empty date in these columns. No button is pressed: opening and
-    // leaving the page fills an empty start date with 12 April plus 14 days, while a date already
-    // there wins.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.begin);
-        CustomerExec(QString("update zin set EndDateOnderz = '%1', BeginDateInd = '%2'").arg(c.end, c.begin));
-        page->Start(1, 0);
-        page->Stop();
-        EXPECT_EQ(Row("zin", "BeginDateInd"), c.beginAfter);
-    }
+}
+
+class AanmeldenStartDateTest : public AanmeldenTest, public ::testing::WithParamInterface<StartDateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Registration, AanmeldenStartDateTest, ::testing::ValuesIn(StartDateCases()),
+                         CaseName<StartDateCase>);
+
+// No button is pressed: opening and leaving the page fills an empty start date with the end of the
+// investigation period plus 14 days, while a date already there wins. The first contact is stored
+// in every case, so the case without a period shows that it does not fill the start date alone.
+TEST_P(AanmeldenStartDateTest, IsFilledOnLeavingWhenEmpty) {
+    const StartDateCase& c = GetParam();
+    CustomerExec(QString("update zin set QirDate = '2026-03-01', EndDateOnderz = '%1', BeginDateInd = '%2'").arg(c.end, c.begin));
+    page->Start(1, 0);
+    page->Stop();
+    EXPECT_EQ(Row("zin", "BeginDateInd"), c.beginAfter);
 }
 
 TEST_F(AanmeldenTest, AChangedRegistrationDateReschedulesTheDossierTasks) {
-    QList<QPair<int, int>> calls;
-    TFrAanmelden::UpdateTasks = [&calls](int client, int product) { calls << qMakePair(client, product); };
     CustomerExec("update omd set amDatum = '2026-02-01'");
     // Leaving with the stored date untouched must not call the hook; the change from 1 to 3
     // February calls it once.
     page->Start(1, 6);
     page->Stop();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(taskCalls.isEmpty());
     page->Start(1, 6);
     page->eDatum->ChooseDate(QDate(2026, 2, 3));
     page->Stop();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], qMakePair(1, 6));
+    ASSERT_EQ(taskCalls.size(), 1);
+    EXPECT_EQ(taskCalls[0], qMakePair(1, 6));
     EXPECT_EQ(Row("omd", "amDatum"), "2026-02-03");
 }
 
